ReadersNeverSeeHalfAStore still passes if none of the stored replies or screen writes reach the image, because a range of zeros also holds one value throughout. The test should fail when the range does not end with a value that a thread stored last.

After the threads join, the test reads the range back and compares `out` with its own first word repeated `kWords` times. That comparison says only that the words agree with each other, not what they hold. The fixture starts every test with a zeroed image, so if the replies and writes never arrived, `out` would be all zeros and the check would still pass. The concurrency run would then prove nothing about tearing, since the range would never have changed.

The final content is predictable up to the thread order. The last store overall must also be the last store of the thread that made it, so the range must hold either the final reply value, `quint16(kStores * 7919)`, or the final value of one of the two writers, whose seeds are 1000 and 2000. I compare `out` with those three values. Expecting one fixed value would be wrong, because the scheduler decides which thread finishes last. Asking the readers to observe a change during the run would also be unreliable, because a reader may finish before the first store. The expected bytes come from a small helper, `rangeOf`, which puts the low byte first, the order the driver documents for word data.

Take a range left entirely at zero: `out.left(2)` is two zero bytes, its repetition equals `out`, and the present check passes. With the new check, none of the three expected ranges is zero, so the test fails and prints the bytes through `toHex`. Likewise, a range holding 0x1234 in every word passes today, but it is none of the final values and is now reported.

The existing uniformity check stays, because it gives a clearer failure when the words differ. The new check has one limit: it accepts any of the three final values, so a run in which only the replies or only the writes arrive can still pass. The expected values repeat the formulas the threads use, so a change to a seed or a step has to be made here too. Both parameter modes run the same check, and I expect it to hold in both, since the replies, writes and reads probably all address station 1.

@@ -25,6 +25,14 @@
     return QByteArray("\x06\x02") + word.repeated(kWords).toUpper() +
            "\x03"
            "00";
+}
+
+// The bytes of the range when every word of it is v, low byte first.
+QByteArray rangeOf(quint16 v)
+{
+    QByteArray word;
+    word.append(char(v & 0xFF)).append(char(v >> 8));
+    return word.repeated(kWords);
 }
 
 class ConcurrencyTest : public DriverTest, public ::testing::WithParamInterface<int>
@@ -113,6 +121,14 @@
     QByteArray out;
     GetRegisterData(nullptr, kArea, addr, 1, &out, kWords);
     EXPECT_EQ(out, out.left(2).repeated(kWords));
+
+    // The last store of all is also the last one of its own thread, so the
+    // value is the final one of the replies or of one of the two writers; an
+    // image that nothing reached would still hold zeros.
+    const bool lastReply = out == rangeOf(quint16(kStores * 7919));
+    const bool lastWrite = out == rangeOf(quint16(1000 + (kWrites - 1) * 31)) ||
+                           out == rangeOf(quint16(2000 + (kWrites - 1) * 31));
+    EXPECT_TRUE(lastReply || lastWrite) << "the range holds " << toHex(out);
     EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
 }
 
